The findarc tests leave parts of its published interface unchecked. No test asks directly for the name of a format code, so two codes could share a name unnoticed. The line-length rule is tried at its limit with ZIP alone. The queries for a single packer and the marks of a head held in memory are never called, and the shortest file that still counts as packed is not pinned. We want tests for these, passing with the program as it stands, so that a slip in a name, a limit or a query shows up.

The findarc tests check names and packer marks mostly from the outside. A listing is compared with expected lines such as the one that ends in "Diet", and `HitLine` is called with a handful of codes. That proves the names appear, but it says little about the table of codes behind them, because a listing prints a name and not its code.

`FormatName` is the published function for that table. Its declared contract is that codes 1 to 9 are the archive kinds and 253 to 255 are the packers. It is reached only indirectly today, through the listings and through `HitLine` with the codes 2, 254 and 200. If code 7 were given the name of code 8, the line table would not notice, because neither code occurs in it.

I want to pin the names without guessing the numbering. The known pairs are 2 with "ZIP" and 254 with "PKLite", and 200 gives "???". The order of the other archive codes is not something I should assert from memory. So I compare sets: the names of codes 1 to 9 must be exactly the nine archive names, and those of 253 to 255 must be "Diet", "LZExe" and "PKLite".

The set comparison is stronger than it first looks. Nine codes must yield nine distinct names, so a duplicate leaves one expected name missing and the comparison fails. What it cannot catch is a swap of two names within a group, except where the codes 2 and 254 are concerned, since those are asserted one by one. I accept that and say in the comment why the codes are compared as groups. A small helper, `NamesOfCodes`, collects the names for an inclusive range.

The line rule is the next weak spot. The present table tries ZIP at the exact limit and just past it: a path of 66 characters plus one blank plus three letters makes 70, and a path of 67 still keeps one blank. PKLite is tried only with a path of 90 characters, far beyond the limit. A limit that was accidentally fixed for names of three letters would pass all of those rows.

For PKLite the limit is a path of 63 characters, because 63 plus 1 plus 6 is 70. With 64 characters the line becomes 71 long and still has its single blank. I put both rows in the table, together with a raw row for the path of 90 characters, where only the path may come back. The only raw row at present uses a short path, so nothing checks that raw output leaves a long path alone.

Beyond those literal rows, I run the same rule over the twelve documented codes. The path `C:\X` has four characters, so the padding must be 66 minus the length of the name. For "ARC/PAK/PKArc", which has 13 characters, that gives 53 blanks, and for "MD" it gives 64. The loop then builds a path of 69 minus the name length, which fits with exactly one blank, and another that is one character longer.

That loop takes its names from `FormatName`, so on its own it would accept a wrong name that is used consistently. This is why the set comparison matters: one test fixes the names and the other fixes the layout around them. The literal rows stay as an independent check, since they do not depend on `FormatName` at all.

The packer table has a similar one-sided limit. Its only short row is an LZ program of 329 bytes, which must not be recognised, while the other rows use the full 512 bytes of `DosProgram`. If the length test wrongly rejected a file of 330 bytes as well, every present row would still pass. The header says that only a file shorter than `kPackedHeadSize`, which is 330, is never a packed program.

So I want both sides of the limit for all three packers. A program with "PK" at offset 30, cut to 329 bytes, must give false for every mark, and the same program cut to 330 bytes must give `PkLite` true and the other two false. The Diet rows use "dlz" at offset 107 with 0x9D and 0x89 at offsets 18 and 19, a combination that the table already accepts at full length. I also include "dlz" at offset 87 without companion bytes, because the existing row without them covers only offset 107.

Those rows also pay for the queries that no test calls. `IsLzexePacked`, `IsPkLitePacked` and `IsDietPacked` each answer for one packer, and a mix-up between two of them would go unseen while `IsPackedProgram` stayed correct. The loop already has the expected booleans in `c`, so asking each query about the same `P.EXE` needs no new data. The same bytes are passed to `PackerMarksOf` in memory, which must agree with the result read from the file.

I considered separate tests for each of these queries, but they would repeat the table of programs and could drift from it. Keeping them in the loop means that each row, including those at 329 and 330 bytes, checks the file path, the memory path and `Any()` together. The three existing expectations on `marks` and the one on `IsPackedProgram` stay as they are.

One short test does deserve its own place, because a file cannot express it as directly. `PackerMarksOf` takes a span, so I pass it exactly `kPackedHeadSize` bytes, then one byte fewer, then an empty span, for one program of each packer. I also put 3000 bytes behind each program and expect it to be recognised still, since bytes after the head should not matter. Using the constant there, and the literal 329 and 330 in the table, means that a silent change of the constant is caught too.

A missing file is the last case. Today only `IsPackedProgram` is asked about `MISSING.EXE`, while the header promises no marks for any file that cannot be read. I ask `PackerMarksOfFile` and the three single queries as well. The only new includes are `<set>` and `<span>`. I expect the new checks to hold with the program as it stands, because they follow from the declared contracts and from results already asserted, but they still have to be run.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include "archive/fixtures.h"
@@ -136,6 +138,30 @@
                               Line("C:\\J.EXE", "Diet"));
 }
 
+// The distinct names of the format codes from `first` to `last`, both included.
+std::set<std::string> NamesOfCodes(int first, int last) {
+  std::set<std::string> names;
+  for (int code = first; code <= last; ++code) names.insert(arcfinder::FormatName(code));
+  return names;
+}
+
+// A listing shows the names but not the codes behind them, so the codes are compared as the two
+// groups that the header gives. Only 2 and 254 are tied to one name each, as in the lines below.
+TEST_F(FindarcTest, EveryFormatCodeHasItsOwnName) {
+  // Nine codes and nine names: two codes with the same name would leave one of these out.
+  const std::set<std::string> archives = {"ARC/PAK/PKArc", "ARJ", "DWC", "HYP", "LBR",
+                                          "LZH/LZS",       "MD",  "ZIP", "ZOO"};
+  EXPECT_EQ(NamesOfCodes(1, 9), archives);
+  // The same for the three packers.
+  const std::set<std::string> packers = {"Diet", "LZExe", "PKLite"};
+  EXPECT_EQ(NamesOfCodes(253, 255), packers);
+
+  EXPECT_EQ(arcfinder::FormatName(2), "ZIP");
+  EXPECT_EQ(arcfinder::FormatName(254), "PKLite");
+  // A code of neither group.
+  EXPECT_EQ(arcfinder::FormatName(200), "???");
+}
+
 TEST_F(FindarcTest, LinesOfLongPathsKeepTheWholePathAndOneBlank) {
   const struct {
     std::string path;
@@ -149,8 +175,23 @@
       {std::string(67, 'P'), 2, false, std::string(67, 'P') + " ZIP"},  // no room: one blank anyway
       {std::string(90, 'P'), 254, false, std::string(90, 'P') + " PKLite"},
       {"C:\\X", 200, false, "C:\\X" + std::string(63, ' ') + "???"},
+      {std::string(63, 'P'), 254, false, std::string(63, 'P') + " PKLite"},  // 70 characters in all
+      {std::string(64, 'P'), 254, false, std::string(64, 'P') + " PKLite"},  // one more: 71
+      {std::string(90, 'P'), 254, true, std::string(90, 'P')},
   };
   for (const auto& c : cases) EXPECT_EQ(arcfinder::HitLine(c.path, c.code, c.raw), c.line) << c.path.size();
+
+  // The same rule for each documented code, whatever the length of its name.
+  for (const int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 253, 254, 255}) {
+    const std::string name = arcfinder::FormatName(code);
+    // "C:\X" has 4 characters, which leaves 66 for the blanks and the name.
+    EXPECT_EQ(arcfinder::HitLine("C:\\X", code, false), "C:\\X" + std::string(66 - name.size(), ' ') + name) << code;
+    // The longest path that fits with its one blank, and the next longer one.
+    const std::string fits(69 - name.size(), 'P');
+    EXPECT_EQ(arcfinder::HitLine(fits, code, false), fits + " " + name) << code;
+    EXPECT_EQ(arcfinder::HitLine(fits + "P", code, false), fits + "P " + name) << code;
+    EXPECT_EQ(arcfinder::HitLine(fits, code, true), fits) << code;
+  }
 }
 
 // Each row varies one condition: where the mark stands, which companion bytes go with it, or the
@@ -168,7 +209,14 @@
       {[] { Bytes b = DosProgram("dlz", 87); b[0] = 0x9D; b[1] = 0x89; return b; }(), false, false, true},
       {[] { Bytes b = DosProgram("dlz", 107); b[18] = 0x9D; b[19] = 0x89; return b; }(), false, false, true},
       {DosProgram("dlz", 107), false, false, false},  // the mark without its companion bytes
+      {DosProgram("dlz", 87), false, false, false},   // likewise
       {[] { Bytes b = DosProgram("LZ", 28); b.resize(329); return b; }(), false, false, false},  // too short
+      {[] { Bytes b = DosProgram("PK", 30); b.resize(329); return b; }(), false, false, false},
+      {[] { Bytes b = DosProgram("dlz", 107); b[18] = 0x9D; b[19] = 0x89; b.resize(329); return b; }(), false, false, false},
+      // One byte more is enough for each packer.
+      {[] { Bytes b = DosProgram("LZ", 28); b.resize(330); return b; }(), true, false, false},
+      {[] { Bytes b = DosProgram("PK", 30); b.resize(330); return b; }(), false, true, false},
+      {[] { Bytes b = DosProgram("dlz", 107); b[18] = 0x9D; b[19] = 0x89; b.resize(330); return b; }(), false, false, true},
   };
   for (const auto& c : cases) {
     // The same file is rewritten for each row; opening the stream truncates it, so nothing of a
@@ -179,9 +227,40 @@
     EXPECT_EQ(marks.PkLite, c.pklite);
     EXPECT_EQ(marks.Diet, c.diet);
     EXPECT_EQ(archive::IsPackedProgram(Host("c/P.EXE")), c.lzexe || c.pklite || c.diet);
+    // The queries for a single packer each give their own mark.
+    EXPECT_EQ(archive::IsLzexePacked(Host("c/P.EXE")), c.lzexe);
+    EXPECT_EQ(archive::IsPkLitePacked(Host("c/P.EXE")), c.pklite);
+    EXPECT_EQ(archive::IsDietPacked(Host("c/P.EXE")), c.diet);
+    // The same bytes in memory carry the same marks as the file.
+    const archive::PackerMarks inMemory = archive::PackerMarksOf(c.head);
+    EXPECT_EQ(inMemory.Lzexe, c.lzexe);
+    EXPECT_EQ(inMemory.PkLite, c.pklite);
+    EXPECT_EQ(inMemory.Diet, c.diet);
+    EXPECT_EQ(inMemory.Any(), c.lzexe || c.pklite || c.diet);
   }
   // A file that cannot be found counts as not packed.
   EXPECT_FALSE(archive::IsPackedProgram(Host("c/MISSING.EXE")));
+  EXPECT_FALSE(archive::IsLzexePacked(Host("c/MISSING.EXE")));
+  EXPECT_FALSE(archive::IsPkLitePacked(Host("c/MISSING.EXE")));
+  EXPECT_FALSE(archive::IsDietPacked(Host("c/MISSING.EXE")));
+  EXPECT_FALSE(archive::PackerMarksOfFile(Host("c/MISSING.EXE")).Any());
+}
+
+// The marks stand well inside the head, but they count only when the whole head is there.
+TEST_F(FindarcTest, PackerMarksInMemoryNeedTheWholeHeadAndNoMore) {
+  Bytes diet = DosProgram("dlz", 107);
+  diet[18] = 0x9D;
+  diet[19] = 0x89;
+  for (const Bytes& program : {DosProgram("LZ", 28), DosProgram("PK", 30), diet}) {
+    const std::span<const std::uint8_t> whole(program);
+    EXPECT_TRUE(archive::PackerMarksOf(whole.first(archive::kPackedHeadSize)).Any());
+    EXPECT_FALSE(archive::PackerMarksOf(whole.first(archive::kPackedHeadSize - 1)).Any());
+    EXPECT_FALSE(archive::PackerMarksOf(whole.first(0)).Any());
+    // Data behind the program do not hide its mark.
+    Bytes longer = program;
+    longer.insert(longer.end(), 3000, 0x55);
+    EXPECT_TRUE(archive::PackerMarksOf(longer).Any());
+  }
 }
 
 }  // namespace
